When the web login sessions cannot be restored at start-up or written back to their file, the device page registry says nothing. The people logged in simply have to log in again, and nobody can tell why. Report both failures on stderr with the file concerned, and for a failed save also how many administrator and user logins were not saved. Return values stay as they are, and a registry without a session file stays silent.

The DevicePageRegistry constructor calls sessions_.load when sessionsFile_ is not empty and drops the result. SessionTable::load returns 0 when it restores nothing, and in that case it also deletes the file and clears the slots, so the call site is the last place where the loss can be noticed. On the way out, saveSessions returns 0 both when no file is named and when sessions_.save fails. The destructor ignores that value altogether, so a failed save at shutdown leaves no trace.

I keep the int result of saveSessions, because the device page code passes it on and its documented meaning is 1 when written, else 0. A third return value for the failure would separate the two cases, but callers that treat any nonzero value as success would then misread it. Throwing is no option either, since the destructor calls this function. A line on stderr, in the function that still knows which case occurred, reaches both the destructor and the explicit callers. The case without a file name returns early and prints nothing, because keeping sessions in memory only is a legitimate setup.

The two messages differ in tone on purpose. A load result of 0 also covers a file that is not there, which is normal on a first start, so that line states the outcome without the word ERROR. A failed save is always a fault and is marked as one. The save message also gives the number of logins, since that tells whoever reads it how many people are affected. I ask sessions_ for the counts directly: the destructor runs setSessions(nullptr) before saveSessions, so the base class's countLogins would report 0 for both at exactly that moment. The store counts only unexpired logins, which is the figure that matters here.

Take a registry built with "/var/sessions.raw", one administrator and two users logged in, and a file that cannot be made. At present saveSessions returns 0 and stderr gets nothing from it. With the change it still returns 0, and stderr names saveSessions, the path, 1 administrator login and 2 user logins. With a null sessionsFile, the result is 0 and nothing is printed, before and after. If the file is missing at construction, the registry starts with an empty store as it does now, but one line says that no sessions were restored from that path.

If the daemon calls saveSessions when it stops and the registry is destroyed afterwards, a persistent failure prints twice; I accept that, because each line describes a separate attempt. SessionTable may print a cause of its own, which still has to be checked, but the number of affected logins would probably not be part of it. A test should capture stderr and pin down three cases: a failed save returns 0 and reports the right counts, including when the destructor triggers it; a successful save returns 1 silently; and a registry without a file name prints nothing about sessions.

@@ -179,8 +179,11 @@
                                        const char *sessionsFile)
     : PageRegistry(kDevicePages, kDevicePageCount, params), sessions_(params),
       sessionsFile_(sessionsFile != nullptr ? sessionsFile : "") {
-  if (!sessionsFile_.empty()) {
-    sessions_.load(sessionsFile_.c_str());
+  if (!sessionsFile_.empty() && sessions_.load(sessionsFile_.c_str()) == 0) {
+    // A missing file gives 0 as well, which is normal on a first start, so this is not called an
+    // error. The store is empty now, and every earlier login has to be made again.
+    fprintf(stderr, "%s no web sessions restored from %s, starting without logins\n",
+            "DevicePageRegistry", sessionsFile_.c_str());
   }
   setSessions(&sessions_);
   if (config::productTraits(productId).ownPages) {
@@ -194,8 +197,23 @@
   saveSessions();
 }
 
+// Returns 0 both without a file name and when the file could not be written. Only the second is a
+// failure, so only the second is reported.
 int DevicePageRegistry::saveSessions() {
-  return sessionsFile_.empty() ? 0 : sessions_.save(sessionsFile_.c_str());
+  if (sessionsFile_.empty()) {
+    return 0;
+  }
+  int saved = sessions_.save(sessionsFile_.c_str());
+  if (saved == 0) {
+    // The store itself is asked, because the destructor has already cleared the base's pointer.
+    int admins = 0;
+    int users = 0;
+    sessions_.countLogins(&admins, &users);
+    fprintf(stderr,
+            "%s ERROR web sessions not written to %s !! logins not saved: %d administrator, %d user\n",
+            "saveSessions", sessionsFile_.c_str(), admins, users);
+  }
+  return saved;
 }
 
 // Both counts are 0 without a store. Both pointers must be non-null.
